The formula fuzz target compares the fast and plain forms of a compiled formula, but its runs inherit whatever overflow indication the thread's worker was left with. After a fixed-point orbit has overflowed once, the later runs can start with the indication already set. A form that fails to report an overflow, or reports one too early, can then go unnoticed. Every run of a pixel should start with no overflow pending, as the pixels of a real image do. The iteration-by-iteration comparison should also cover the overflow and orbit as they stand before the first iteration.

For each arithmetic, the target first runs the compiled formula on `thread_worker()`, and then `run_pixel` and `run_piece` build their own `PixelWorker` for the comparisons. Both fill that worker by copying `thread_worker().math` and `thread_worker().pixel`. The `math` record holds more than the fixed-point scale and the compatibility switches: it also carries the `overflow` indication that the thread's last operations set. The plain run just before can set that indication, and nothing in these lines clears it before the copies are made.

The rule in the program is that the overflow indication is cleared before each pixel, and that a set indication ends the current orbit as an escape. The clearing is the job of whoever drives the pixels, and here the driver is the fuzz target itself. `formula_pixel_init` probably does not clear it, though that still has to be checked; if it does, clearing it beforehand does no harm. The thread's worker has the same problem from one mode to the next, because its own run also starts without clearing the indication.

This matters because overflow is one of the things being compared. Take a fixed-point formula that overflows for the first time in its third iteration and never escapes through its own test. The run on the thread's worker leaves `overflow` nonzero. Under the present lines `run_pixel` then records a nonzero overflow for all four iterations, for FAST and for PLAIN alike. If the step list forgot to set the indication in the third iteration, the bytes would still be equal. With a clean start the correct record is 0, 0, nonzero, nonzero, and the faulty form would give 0 four times, so the trap fires.

The comparison in one piece suffers in a different way. Since a set indication ends an orbit, a piece that begins with one set probably stops after its first iteration on both sides. For the same formula the loop belonging to the step list would then be tried for a single iteration instead of three, and that loop is exactly what `run_piece` is there to exercise.

I want one place that starts a pixel, so I put the copying, the clearing and the call of `formula_pixel_init` into a helper, `start_pixel`, used by all three runs. Clearing the thread's indication once after its own run would repair the two comparisons, but it would make the correctness of `run_pixel` depend on what its caller did before. Giving the thread's run a fresh worker would also avoid the leak, but the target would then stop exercising a worker that lives on across several compiled formulas, and that is worth keeping.

The clearing has to come before `formula_pixel_init`, not after it. The initialisation part of a formula computes in the same arithmetic and may overflow by itself, and that overflow belongs to the pixel. Clearing afterwards would hide it. When `start_pixel` is handed the thread's own worker, the two copies assign the records to themselves, which is harmless, and the clearing is the only effect left before the initialisation.

Once the start is clean, the state after the initialisation carries information, so `run_pixel` also keeps the overflow and both orbit values at that point. An overflow raised by the initialisation can then be told from one raised in the first iteration. The code form governs only the iteration part of a formula, so FAST and PLAIN should agree here. The same three values are kept after every iteration, and a small `keep_state` lambda holds them for both uses. The loop still goes on after an overflow and breaks only on a nonzero `escaped`, so no iteration that is compared today is lost.

The useful inputs for the corpus are a formula that overflows only after a few fixed-point iterations and one that overflows in its initialisation part. The first should show a zero overflow before the iteration that causes it, and the second should show a nonzero one from the start. Both must leave the two forms with equal bytes.

@@ -3,7 +3,8 @@
 // the compiler builds the entry in each of the three arithmetics; a program that compiles runs
 // a few iterations of one pixel, so that what the compiler produced is executed too, once through
 // its step list and once through its operation list, and once more as one piece through the
-// step list's own loop: they must give the same bits.
+// step list's own loop: they must give the same bits. Every run starts its pixel with no overflow
+// pending, as the pixels of an image do, so that an overflow compared is the run's own.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -54,26 +55,41 @@
   thread_worker().pixel.row = 2;
 }
 
-// The results and orbits of a few iterations of the current pixel run as `code` says, as bytes.
+// Starts the current pixel in `wk` (the thread's worker or another one) and gives the result of
+// the formula's initialisation. The overflow an earlier run left in the thread's worker is
+// cleared first: a set one ends an orbit and would hide whether this run overflows itself. One
+// that the initialisation raises stays.
+int start_pixel(PixelWorker& wk) {
+  const PixelWorker& thread = thread_worker();
+  wk.math = thread.math;
+  wk.math.clear_overflow();
+  wk.pixel = thread.pixel;
+  return formula_pixel_init(program_calc(), wk);
+}
+
+// The state the current pixel starts with and the results and orbits of a few iterations of it,
+// run as `code` says, as bytes.
 std::vector<unsigned char> run_pixel(FormulaCode code) {
   CompiledFormula& f = program_calc().formula;
   set_formula_code(f, code, program_calc().fixed.rounding);
   PixelWorker wk{thread_worker().scan};
-  wk.math = thread_worker().math;
-  wk.pixel = thread_worker().pixel;
   std::vector<unsigned char> out;
   auto keep = [&out](const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     out.insert(out.end(), b, b + n);
   };
-  const int init = formula_pixel_init(program_calc(), wk);
+  auto keep_state = [&keep, &wk] {
+    keep(&wk.math.overflow, sizeof wk.math.overflow);
+    keep(&wk.orbit.orbit_new, sizeof wk.orbit.orbit_new);
+    keep(&wk.orbit.orbit_new_fixed, sizeof wk.orbit.orbit_new_fixed);
+  };
+  const int init = start_pixel(wk);
   keep(&init, sizeof init);
+  keep_state();
   for (int i = 0; i < 4; ++i) {
     const int escaped = formula_orbit(program_calc(), wk);
     keep(&escaped, sizeof escaped);
-    keep(&wk.math.overflow, sizeof wk.math.overflow);
-    keep(&wk.orbit.orbit_new, sizeof wk.orbit.orbit_new);
-    keep(&wk.orbit.orbit_new_fixed, sizeof wk.orbit.orbit_new_fixed);
+    keep_state();
     if (escaped != 0) break;
   }
   return out;
@@ -85,9 +101,7 @@
   CompiledFormula& f = program_calc().formula;
   set_formula_code(f, code, program_calc().fixed.rounding);
   PixelWorker wk{thread_worker().scan};
-  wk.math = thread_worker().math;
-  wk.pixel = thread_worker().pixel;
-  formula_pixel_init(program_calc(), wk);
+  start_pixel(wk);
   wk.orbit.color_iter = 0;
   int ended = 0;
   if (own_loop) {
@@ -134,7 +148,7 @@
     if (use_formula(program_calc(),
                     load_formula_text(text, 0, mode, program_calc(), BadSymmetry::REPORTED)) != 0)
       continue;
-    formula_pixel_init(program_calc(), thread_worker());
+    start_pixel(thread_worker());
     for (int i = 0; i < 4; ++i)
       if (formula_orbit(program_calc(), thread_worker()) != 0) break;
     if (run_pixel(FormulaCode::FAST) != run_pixel(FormulaCode::PLAIN)) __builtin_trap();
